The tool bar test files the secondary buttons already in position order, so it would still pass if that group were laid out in filing order and ignored positions. It should prove that secondary buttons follow their positions from the right edge, so such a regression is caught.

The secondary group is filed as 6100 at position 1 and then 6101 at position 2, so filing order and position order are the same. The expected places, "365,5" and "343,15", therefore come out whether the bar sorts that group or simply appends each descriptor. ToolBarBtnDescriptor promises an order within the group for both kinds, so this half of the promise is not really tested.

Swapping the two calls is the obvious repair, but it only moves the blind spot. With 6101 filed before 6100, code that puts every new descriptor at the front of the list would produce the right order by accident, whereas today's sequence exposes it. Three buttons filed at positions 3, 1 and 2 avoid this, because neither the filing order nor its reverse matches the position order. The sequence also needs one insertion at the front and one in the middle.

The third button is 6102, 10 pixels wide and aligned to the top. The two existing expectations stay valid, because 6102 has the highest position and is placed last. 6101 starts at 343, so with the 2-pixel gap 6102 starts at 343 - 2 - 10 = 331, and its y is the bar's own 5. If the group were merely appended, today's calls would still give 365 and 343. With the new filing, 6102 would take the right edge and start at 385, 6100 would start at 353 and 6101 at 331, so all three position checks would fail.

I also compare the ids from getSecondaryButtons with 6100, 6101, 6102. A failure then shows whether the list itself is in the wrong order or the placement went wrong. That getter returns null while the group is empty, so an ASSERT_NE comes before the loop. The layout presumably walks this list from front to back, which fits 6100 being placed first from the right edge.

@@ -66,6 +66,9 @@
     button(6036, 5, Primary, Top, true, 50, 16);
     bar->addButton(new ToolBarBtnDescriptor(ToolBarBtnDescriptor::SeparatorId, 3, Primary, Top, true));
     button(6035, 5, Primary, Top, false, 60, 16);
+    // Positions 3, 1, 2: neither this order nor its reverse is the one wanted, so appending every
+    // button or putting each one in front would both show.
+    button(6102, 3, Secondary, Top, true, 10, 12);
     button(6100, 1, Secondary, Top, true, 30, 12);
     button(6101, 2, Secondary, Centred, true, 20, 9);
 
@@ -97,6 +100,15 @@
     EXPECT_EQ(at(6100), "365,5");
     // The first one ends at 395 and starts at 365; the second starts at 365 - 2 - 20 = 343.
     EXPECT_EQ(at(6101), "343,15");
+    // The third, filed before the other two, still comes last: 343 - 2 - 10 = 331.
+    EXPECT_EQ(at(6102), "331,5");
+    // The list runs by position as well, so its first button is the one nearest the right edge.
+    ASSERT_NE(bar->getSecondaryButtons(), nullptr);
+    std::vector<int> secondaryOrder;
+    for (ToolBarBtnDescriptor* d : *bar->getSecondaryButtons())
+        secondaryOrder.push_back(d->getId());
+    EXPECT_EQ(secondaryOrder, (std::vector<int>{6100, 6101, 6102}));
+
     const ToolBarBtnDescriptor* separator = *std::next(bar->getPrimaryButtons()->begin(), 2);
     EXPECT_EQ(boundsOf(separator->getRect()), "104,5,1,29");
 }
